When a worksheet is given, a report that carries no participant id, such as a PDF passed by its path, is graded but never reaches the worksheet. The teacher sees its student listed as having no report, and nothing explains why. Such a report should find its participant by the student name in its record, in whatever order the words stand, when exactly one participant has that name. Participants with a report from a download folder must keep today's result. The teacher should be told about each match by name, and about each readable report that stays out of the worksheet.

The gap is in how `worksheetEntries` ties a report to a participant. It takes `r.facts.participantId` as the key and skips the report with `continue` when that id is empty. The id comes only from a learning system's download folder name, so a PDF given by path, or kept in an ordinary folder, has none. The usage of the command allows such inputs next to a worksheet, so the combination is legitimate, yet those reports can never fill a row.

The messages make it worse. After the entries are built, `runGrading` walks the rows and prints "нет отчёта" for every row without an entry. A student whose report was read and graded is therefore announced as having handed in nothing. The skipped report itself is not mentioned in that comparison, because the second loop walks `entries`, and the report never got into them.

Suppose the worksheet has a row with the id 4567, the full name "Анна Иванова" and the identifier "Participant 4567", and the teacher passes anna.pdf, whose record holds the name "Иванова Анна". Today the id is empty, `entries` stays empty, and the output is "нет отчёта: Анна Иванова (Participant 4567)". With the new code both names give the key "анна иванова", the report is placed under 4567, the row gets a grade and feedback, and the line says that anna.pdf was assigned to that participant by name.

The name is the only other thing that both sides hold: the record has `facts.name` and the row has `fullName`. `comparableName` already simplifies white space and folds case for comparing names across reports, so I build on it instead of inventing a second normalisation. On top of it, `nameKey` sorts the words, because a worksheet may put the surname last while students often type it first.

I considered accepting a partial match as well, for example when one side has a patronymic and the other does not. I decide against it. Two students who differ only in the patronymic could then land in the same row, and the best of their two reports would become one student's grade. A wrong grade costs the teacher more than a line saying that no participant has the name, so only names with the same set of words match.

For the same reason a name shared by several participants places the report nowhere. `namedRows` groups the rows by key and then by participant id, so two rows that repeat one id still count as one participant, while two different ids under one key make the name ambiguous. Rows without an id are left out, since `filled` takes its entries by participant id and could not reach them. Rows without a name are left out too, as an empty key must not match anything.

A participant may have both a report from a download folder and a loose one under the same name. I let the one with the id win, even if it could not be read. `placeReports` first collects every id that came with a report, and a report matched by name to one of those participants is marked `Taken` and kept out. Every entry that exists today therefore comes from the same reports as before, and the new path can only fill rows that would otherwise have no entry. The drawback is that a readable loose copy does not replace a damaged upload, but the line about it lets the teacher decide.

Several loose reports with the same name and one matching row go to the same participant. They then pass through the existing selection in `worksheetEntries`, which keeps the best report for each id. The sentence added to the feedback needs care, though: "Отчётов в папке" speaks of one folder, and loose files need not share one. Participants placed by name therefore get "Отчётов: 2, оценён лучший." for two reports, while the old wording stays for the others. The two kinds cannot mix under one id, because an id that came with a report shuts out the matches by name.

A name typed by a student can be mistaken, so a silent match would be wrong. Each report placed by name gets its own line with the source, the full name and the identifier of the row. A report that stays out also gets a line with the reason: the participant already has a report with an id, the name belongs to several participants, no participant has it, or the record holds no name.

The exception is a loose file that could not be read or has no record. It has no name to match, and `runGrading` already prints a line with its problem before the worksheet is handled, so a second line would add nothing. `unreadableFacts` deliberately leaves the name unset, and its comment promises feedback in the worksheet, so I make that comment say that without a participant id there is none.

I keep the decision apart from its consequences. `placeReports` returns one `Placement` per report, in the order of `result.reports`; `worksheetEntries` uses only its participant id and whether it was found by name, and `linePlacements` turns the same values into messages. That way the worksheet and the text cannot disagree about where a report went. The row pointers lead into the worksheet's own rows, and `sheet` outlives the placements inside the branch of `runGrading` that uses them.

With the placements in it, the worksheet branch of `runGrading` would hold matching, filling and four kinds of report, so I move the existing comparison of rows and entries into `lineWorksheetGaps`, with its texts and their order unchanged. The placement lines come before it. This order helps with an ambiguous name: its rows are still listed under "нет отчёта", but the teacher has just read which report had that name and why it was left out.

Nothing a caller passes has to change. `runGrading` keeps its signature, and the new code never touches the exit status, so a report that stays out of the worksheet does not turn a successful run into a failure. The new texts go through `GradingTr::tr` like the others; the translation files probably need entries for them, and until then the Russian source text appears in every language.

Tests should pin down the matched case with the words in reverse order, checking both the filled grade cell and the line. They should also cover two participants with one name, where both rows stay as they were, and a loose report beside one with an id, where the entry equals the one made without the loose report. A record without a name and a name that no participant has complete the set, together with two loose reports of one student, where the better one is graded and the feedback mentions both.

@@ -4,6 +4,8 @@
  * the outputs in memory and only then writes them. That order matters: whatever can stop the run
  * is tested before the first output is written. Messages go to the stream the caller passes in,
  * and a failed write changes the exit status without stopping the other writes.
+ * A report goes into the worksheet under the participant id of its download folder; one without
+ * an id is placed by the name in its record.
  */
 #include "grading/gradecommand.h"
 
@@ -21,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace orvel::grading {
 
@@ -118,7 +122,8 @@
 }
 
 // Keeps what identifies the submission, so that it still gets a row in the summary and feedback in
-// the worksheet. The name is not set, and shownName falls back on the folder's.
+// the worksheet. The name is not set, and shownName falls back on the folder's. Without a
+// participant id there is then nothing to place the report by, and it gets no feedback.
 ReportFacts unreadableFacts(const Submission &submission, const QString &problem)
 {
     ReportFacts facts;
@@ -168,10 +173,109 @@
     return facts;
 }
 
-// The worksheet's entries: per participant the best graded report, with the
-// feedback; for a participant whose reports could not be graded, the
-// feedback alone.
-std::map<QString, MoodleWorksheet::Entry> worksheetEntries(const ClassResult &result, const MoodleWorksheet &sheet)
+// How a report finds its participant in the worksheet.
+enum class Place {
+    ByFolder,    // by the id of its download folder, whether or not the worksheet lists it
+    ByName,      // no id; exactly one participant has the name in its record
+    Taken,       // as ByName, but that participant has a report with an id, which goes first
+    SeveralRows, // no id; several participants have the name
+    NoRow,       // no id; no participant has the name
+    NoName,      // no id, and the record holds no name
+    NoRecord,    // no id, and no record to take a name from
+};
+
+struct Placement {
+    Place place = Place::NoRecord;
+    QString participantId;                     // empty: the report stays out of the worksheet
+    const MoodleWorksheet::Row *row = nullptr; // the row found by name: for ByName and Taken
+};
+
+// A name as compared with the worksheet's. The words are sorted, so that "Иванова Анна" and
+// "Анна Иванова" are one name.
+QString nameKey(const QString &name)
+{
+    QStringList words = comparableName(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// The worksheet's participants by name, then by id: rows that repeat an id are one participant.
+using NamedRows = std::map<QString, std::map<QString, const MoodleWorksheet::Row *>>;
+
+NamedRows namedRows(const MoodleWorksheet &sheet)
+{
+    NamedRows named;
+    for (const MoodleWorksheet::Row &row : sheet.rows()) {
+        const QString key = nameKey(row.fullName);
+        // A row without an id cannot be filled, and one without a name cannot be found.
+        if (!row.participantId.isEmpty() && !key.isEmpty())
+            named[key].emplace(row.participantId, &row);
+    }
+    return named;
+}
+
+// Places a report without an id. Only a name with the same words counts: a grade in the wrong row
+// is worse than a report the teacher has to enter by hand.
+Placement placeByName(const QString &name, const NamedRows &named, const std::set<QString> &withId)
+{
+    Placement placement;
+    const QString key = nameKey(name);
+    if (key.isEmpty()) {
+        placement.place = Place::NoName;
+        return placement;
+    }
+    const auto found = named.find(key);
+    if (found == named.end()) {
+        placement.place = Place::NoRow;
+        return placement;
+    }
+    if (found->second.size() > 1) {
+        placement.place = Place::SeveralRows;
+        return placement;
+    }
+    const auto &[id, row] = *found->second.begin();
+    placement.row = row;
+    if (withId.count(id)) {
+        placement.place = Place::Taken;
+    } else {
+        placement.place = Place::ByName;
+        placement.participantId = id;
+    }
+    return placement;
+}
+
+// One placement per report, in the order of result.reports. The rows pointed to are the sheet's,
+// so it must outlive them.
+std::vector<Placement> placeReports(const ClassResult &result, const MoodleWorksheet &sheet)
+{
+    // Collected first, so that the order of the reports does not decide which of them counts.
+    std::set<QString> withId;
+    for (const GradedReport &r : result.reports) {
+        if (!r.facts.participantId.isEmpty())
+            withId.insert(r.facts.participantId);
+    }
+    const NamedRows named = namedRows(sheet);
+    std::vector<Placement> placements;
+    placements.reserve(result.reports.size());
+    for (const GradedReport &r : result.reports) {
+        Placement placement;
+        if (!r.facts.participantId.isEmpty()) {
+            placement.place = Place::ByFolder;
+            placement.participantId = r.facts.participantId;
+        } else if (r.facts.read == ReadState::Record) {
+            placement = placeByName(r.facts.name, named, withId);
+        }
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The worksheet's entries: per participant the best graded report of those
+// placed there, with the feedback; for a participant whose reports could not
+// be graded, the feedback alone.
+std::map<QString, MoodleWorksheet::Entry> worksheetEntries(const ClassResult &result,
+                                                           const std::vector<Placement> &placements,
+                                                           const MoodleWorksheet &sheet)
 {
     std::map<QString, double> fullMarks;
     // A row without a maximum counts as out of 100, as does a participant the worksheet does not
@@ -182,8 +286,12 @@
     // unchanged meanwhile.
     std::map<QString, const GradedReport *> best;
     std::map<QString, int> counts;
-    for (const GradedReport &r : result.reports) {
-        const QString &id = r.facts.participantId;
+    std::set<QString> byName;
+    for (std::size_t i = 0; i < result.reports.size(); ++i) {
+        const GradedReport &r = result.reports[i];
+        const QString &id = placements[i].participantId;
+        if (placements[i].place == Place::ByName)
+            byName.insert(id);
         if (id.isEmpty())
             continue;
         // Counts reports without a record too, as the feedback mentions how many were handed in.
@@ -207,11 +315,72 @@
         if (report->facts.read == ReadState::Record)
             entry.grade = markText(mark);
         entry.feedback = feedbackText(report->facts, report->flags, mark, full);
-        if (counts[id] > 1)
-            entry.feedback += QLatin1Char(' ') + GradingTr::tr("Отчётов в папке: %1, оценён лучший.").arg(counts[id]);
+        if (counts[id] > 1) {
+            // Reports placed by name need not come from one folder.
+            const QString several = byName.count(id) ? GradingTr::tr("Отчётов: %1, оценён лучший.")
+                                                     : GradingTr::tr("Отчётов в папке: %1, оценён лучший.");
+            entry.feedback += QLatin1Char(' ') + several.arg(counts[id]);
+        }
         entries[id] = entry;
     }
     return entries;
+}
+
+// Says what became of the reports without an id: the teacher can check a match made by name, and
+// learns why a report stays out of the worksheet.
+void linePlacements(QTextStream &err, const ClassResult &result, const std::vector<Placement> &placements)
+{
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const ReportFacts &facts = result.reports[i].facts;
+        const MoodleWorksheet::Row *row = placements[i].row;
+        switch (placements[i].place) {
+        case Place::ByFolder:
+        case Place::NoRecord: // runGrading has already given the file's problem
+            break;
+        case Place::ByName:
+            line(err, GradingTr::tr("%1: по имени отнесён к участнику %2 (%3)")
+                          .arg(facts.source, row->fullName, row->identifier));
+            break;
+        case Place::Taken:
+            line(err, GradingTr::tr("%1: не внесён в ведомость: у участника %2 (%3) есть отчёт из папки загрузки")
+                          .arg(facts.source, row->fullName, row->identifier));
+            break;
+        case Place::SeveralRows:
+            line(err, GradingTr::tr("%1: не внесён в ведомость: имя «%2» у нескольких участников")
+                          .arg(facts.source, facts.name));
+            break;
+        case Place::NoRow:
+            line(err, GradingTr::tr("%1: не внесён в ведомость: в ней нет участника с именем «%2»")
+                          .arg(facts.source, facts.name));
+            break;
+        case Place::NoName:
+            line(err, GradingTr::tr("%1: не внесён в ведомость: в отчёте нет имени").arg(facts.source));
+            break;
+        }
+    }
+}
+
+// Compares the worksheet and the entries both ways: first rows without an entry or a grade, then
+// entries whose participant has no row.
+void lineWorksheetGaps(QTextStream &err, const MoodleWorksheet &sheet,
+                       const std::map<QString, MoodleWorksheet::Entry> &entries)
+{
+    std::set<QString> listed;
+    for (const MoodleWorksheet::Row &row : sheet.rows()) {
+        listed.insert(row.participantId);
+        const auto it = entries.find(row.participantId);
+        // worksheetEntries skips empty ids, so a row without an id counts as having no report.
+        if (row.participantId.isEmpty() || it == entries.end())
+            line(err, GradingTr::tr("нет отчёта: %1 (%2)").arg(row.fullName, row.identifier));
+        else if (!it->second.grade)
+            line(err, GradingTr::tr("оценка не выставлена: %1 (%2)").arg(row.fullName, row.identifier));
+    }
+    for (const auto &[id, entry] : entries) {
+        if (!listed.count(id))
+            line(err, GradingTr::tr("участника %1 нет в ведомости").arg(id));
+    }
+    if (!sheet.hasFeedbackColumn())
+        line(err, GradingTr::tr("в ведомости нет столбца «Feedback comments»: отзывы не записаны"));
 }
 
 } // namespace
@@ -277,26 +446,12 @@
 
     QByteArray worksheetBytes;
     if (sheet) {
-        const auto entries = worksheetEntries(result, *sheet);
+        const std::vector<Placement> placements = placeReports(result, *sheet);
+        const auto entries = worksheetEntries(result, placements, *sheet);
         worksheetBytes = sheet->filled(entries);
-        // The two lists are compared both ways: first rows without an entry or a grade, then
-        // entries whose participant has no row.
-        std::map<QString, bool> listed;
-        for (const MoodleWorksheet::Row &row : sheet->rows()) {
-            listed[row.participantId] = true;
-            const auto it = entries.find(row.participantId);
-            // worksheetEntries skips empty ids, so a row without an id counts as having no report.
-            if (row.participantId.isEmpty() || it == entries.end())
-                line(err, GradingTr::tr("нет отчёта: %1 (%2)").arg(row.fullName, row.identifier));
-            else if (!it->second.grade)
-                line(err, GradingTr::tr("оценка не выставлена: %1 (%2)").arg(row.fullName, row.identifier));
-        }
-        for (const auto &[id, entry] : entries) {
-            if (!listed.count(id))
-                line(err, GradingTr::tr("участника %1 нет в ведомости").arg(id));
-        }
-        if (!sheet->hasFeedbackColumn())
-            line(err, GradingTr::tr("в ведомости нет столбца «Feedback comments»: отзывы не записаны"));
+        // The placements come first: they explain some of the rows then listed without a report.
+        linePlacements(err, result, placements);
+        lineWorksheetGaps(err, *sheet, entries);
     }
 
     const QString madeAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
